Each add-on command is described in two separate places: one lists the version a caller must pass, the other picks the function that runs it and decides what its two data pointers mean. Nothing checks that the two agree, or that they cover the commands the add-on declares in its header. A command missing from either one builds cleanly and is then refused at run time as unknown.

Bring what the module knows about a command together in one place, and make an omission fail the build. Callers must get the same answers as today for every command, version and injected failure.

A command sent to this module passes through two switches. `ExpectedVersion` maps the code to the version a caller must pass, and returns `std::nullopt` for a code it does not know. `RunCommand` then has its own switch over the same codes, which selects the function and casts the two `void*` parameters. The comment above `ExpectedVersion` admits the coupling: a new command needs an entry there as well as a case in `RunCommand`.

The compiler does not enforce that coupling. The codes are plain `Int32` constants, not an enum, so there can be no warning about an unhandled value. If the switch in `RunCommand` lacks a case, its default label answers `kSafErrUnknownCommand`. If `ExpectedVersion` lacks the code, the answer is the same error, only earlier. Either way a caller is told that the command does not exist, although part of the module knows it.

There is also a third list. The header `SafCommands.hpp` declares `kCommands`, described as every command the add-on serves and as what `SAF_ADDON_FAIL` may name. Neither switch refers to it. A code present in `kCommands` but missing from `ExpectedVersion` could therefore be named in a failure plan, yet a call with it would be refused before the plan is consulted. That mismatch would be confusing to track down from the caller's side.

The third weakness is where the pointers get their types. `SetTranslator` and `GetTranslator` take the handle as their first argument, while `GetTranslatorList` and `FillPopUp` take it second. The casts that match this are in `RunCommand`, so the comment on `GetTranslatorList` has to say that `RunCommand` passes its two pointers accordingly. Because `SafHandle` is `void*`, the compiler accepts either raw pointer wherever a handle is expected, so it would not catch the wrong one being passed there.

I therefore want one row per command, holding the code, the version and the function. `CommandEntry` is that row and `kCommandTable` holds the eight of them. `FindCommand` returns the row for a code, or null when there is none. `RunCommand` then needs one lookup: a null result means `kSafErrUnknownCommand`, and a version different from the row's means `kSafErrBadVersion`. After those checks, the row's `run` pointer makes the call.

For that, all the functions need one signature, `GSErrCode (*)(void* first, void* second)`. The acquire and release functions already receive `first` and `second` uncast from the switch, so they can go into the table as they are. The other six take `void* first, void* second` as well and name their typed values on their first lines. Each function then states which pointer is the handle and which is the data, right next to the checks that use them.

One alternative is to leave the typed signatures alone and put a small lambda with the casts into each row. That touches fewer functions, but the knowledge of the pointers stays away from the code that depends on it, and the table becomes harder to scan. A template that derives the casts from the parameter types would be shorter still, but it is too clever for eight commands. Casting inside the functions is plain and easy to follow.

Another alternative is to keep both switches and only add a check that `ExpectedVersion` knows every code in `kCommands`. That would cover half of the problem, because a missing case in `RunCommand` would still only show at run time. With a single table there is no second switch to fall out of step, and the default label that exists only for that situation is no longer needed.

The completeness check can run during compilation, since the table, `kCommands` and `FindCommand` are all `constexpr`. `TableMatchesCommands` looks up each code of `kCommands` and then compares the sizes of the two arrays. The codes in `kCommands` are distinct, so equal sizes together with a row for each code leave no room for a duplicate row or for a row the header does not list. `std::size` is guaranteed by `<string>`, which a function using `std::string` needs anyway, so no include is required for it.

Take the code 0x47535444, `GSTD`, with version 1. Today `ExpectedVersion` gives `kCommandVersion`, which is 1, the versions match, and the switch calls `GetTranslator` with `first` as the handle and `second` cast to `GS::UniString*`. Under the table the lookup finds the row with the same version, and `GetTranslator` performs the same cast itself. For `LADA` with version 1, the expected version is 12345 in both designs, so the answer is `kSafErrBadVersion`, 0x81063002.

A code such as 0x41414141 has no case in `ExpectedVersion` today and no row in the table afterwards, so it gives `kSafErrUnknownCommand`, 0x81063001, whatever version comes with it. The case that really differs is a future one. If someone adds a ninth code to `kCommands` and a version for it, but forgets the dispatch, today's code builds and refuses the command. With the table, the `static_assert` stops the build until the row exists.

The order of the checks in `RunCommand` has to stay: code, version, failure plan, command. The plan is only consulted for calls that would otherwise run, and an injected failure for `kCmdReleaseHandle` must still release the handle. That branch keeps its direct call to `ReleaseHandle`. It is tempting to express it as another field in the row, but a flag that is true for one command out of eight would only make the table wider.

The check has limits. It proves that every declared command has exactly one row, not that the row names the right version or function. Because the signatures are now uniform, a row with the wrong function would compile. I accept that, since code, version and function stand side by side on one line where a mistake is easy to see. The casts from `void*` are as unchecked today as they will be inside the functions.

A test should pin down what callers get rather than the table itself. For each code in `kCommands` it would send a wrong version and expect `kSafErrBadVersion`, then the right one and expect anything but `kSafErrUnknownCommand` or `kSafErrBadVersion`. The commands with the handle second, `GTRS` and `FTRP`, deserve a call with a valid handle, because a swapped pointer would show there first. An injected failure for `FADA` should still lower the live count that `HNDL` reports.

@@ -138,25 +138,6 @@
     return NoError;
 }
 
-// The version a caller must pass for each command. A new command needs an entry here as well as a
-// case in RunCommand, because a code without a version is refused before it is dispatched.
-std::optional<Int32> ExpectedVersion(Int32 command) {
-    switch (command) {
-    case kCmdAcquireHandle:
-    case kCmdReleaseHandle:
-        return kHandleCommandVersion;
-    case kCmdSetTranslator:
-    case kCmdShowTranslatorDialog:
-    case kCmdGetTranslator:
-    case kCmdGetTranslatorList:
-    case kCmdFillTranslatorPopup:
-    case kCmdHandleReport:
-        return kCommandVersion;
-    default:
-        return std::nullopt;
-    }
-}
-
 // Takes a pointer to the caller's handle variable, which must still be null, so that a handle
 // already held there is not overwritten and lost. The new handle starts with the current
 // translator of the shared set.
@@ -183,7 +164,11 @@
 // Changes the translator of this one handle; the one that new handles start with stays as it is.
 // The handle is checked before the name, so an unknown handle is reported even when the name is
 // bad as well.
-GSErrCode SetTranslator(SafHandle handle, const GS::UniString* name) {
+GSErrCode SetTranslator(void* first, void* second) {
+    // The handle itself, as in GetTranslator; acquire and release take a pointer to the caller's
+    // handle variable.
+    const SafHandle handle = first;
+    const auto* name = static_cast<const GS::UniString*>(second);
     GS::UniString* current = state.handles.Find(handle);
     if (current == nullptr)
         return kSafErrUnknownHandle;
@@ -197,7 +182,8 @@
 
 // Here the handle comes by pointer and in the second parameter. Until OK is accepted nothing in
 // the module's state changes, because the dialog works on its own copy of the names.
-GSErrCode ShowTranslatorDialog(void* first, SafHandle* handle) {
+GSErrCode ShowTranslatorDialog(void* first, void* second) {
+    auto* handle = static_cast<SafHandle*>(second);
     if (first != nullptr || handle == nullptr)
         return kSafErrBadParameter;
     const GS::UniString* current = state.handles.Find(*handle);
@@ -239,7 +225,9 @@
 
 // The list and get commands take an empty container: what a caller left in one would be mixed
 // with the answer, so a filled one is the caller's fault and is refused untouched.
-GSErrCode GetTranslator(SafHandle handle, GS::UniString* name) {
+GSErrCode GetTranslator(void* first, void* second) {
+    const SafHandle handle = first;
+    auto* name = static_cast<GS::UniString*>(second);
     const GS::UniString* current = state.handles.Find(handle);
     if (current == nullptr)
         return kSafErrUnknownHandle;
@@ -254,9 +242,10 @@
     return NoError;
 }
 
-// The container comes first and the handle second, the reverse of GetTranslator; RunCommand passes
-// its two pointers accordingly.
-GSErrCode GetTranslatorList(GS::Array<GS::UniString>* list, SafHandle handle) {
+// The container comes first and the handle second, the reverse of GetTranslator.
+GSErrCode GetTranslatorList(void* first, void* second) {
+    auto* list = static_cast<GS::Array<GS::UniString>*>(first);
+    const SafHandle handle = second;
     if (state.handles.Find(handle) == nullptr)
         return kSafErrUnknownHandle;
     if (list == nullptr)
@@ -270,7 +259,10 @@
     return NoError;
 }
 
-GSErrCode FillPopUp(DG::PopUp* popUp, SafHandle handle) {
+// The handle comes second here too.
+GSErrCode FillPopUp(void* first, void* second) {
+    auto* popUp = static_cast<DG::PopUp*>(first);
+    const SafHandle handle = second;
     const GS::UniString* current = state.handles.Find(handle);
     if (current == nullptr)
         return kSafErrUnknownHandle;
@@ -282,21 +274,63 @@
 
 // Needs no handle, so it can be asked after all of them are released. After acquiring A and B and
 // releasing A twice it gives 1 live handle and 1 bad release.
-GSErrCode ReportHandles(Int32* liveHandles, Int32* badReleases) {
+GSErrCode ReportHandles(void* first, void* second) {
+    auto* liveHandles = static_cast<Int32*>(first);
+    auto* badReleases = static_cast<Int32*>(second);
     if (liveHandles == nullptr || badReleases == nullptr)
         return kSafErrBadParameter;
     *liveHandles = state.handles.LiveCount();
     *badReleases = state.handles.BadReleaseCount();
     return NoError;
 }
+
+// One served command: its code, the version a caller must pass, and the function that carries it
+// out. The function gives the caller's two data pointers their types itself.
+struct CommandEntry {
+    Int32 code;
+    Int32 version;
+    GSErrCode (*run)(void* first, void* second);
+};
+
+// A new command needs one row here and its code in kCommands; the check below compares the two.
+constexpr CommandEntry kCommandTable[] = {
+    {kCmdAcquireHandle, kHandleCommandVersion, &AcquireHandle},
+    {kCmdReleaseHandle, kHandleCommandVersion, &ReleaseHandle},
+    {kCmdSetTranslator, kCommandVersion, &SetTranslator},
+    {kCmdShowTranslatorDialog, kCommandVersion, &ShowTranslatorDialog},
+    {kCmdGetTranslator, kCommandVersion, &GetTranslator},
+    {kCmdGetTranslatorList, kCommandVersion, &GetTranslatorList},
+    {kCmdFillTranslatorPopup, kCommandVersion, &FillPopUp},
+    {kCmdHandleReport, kCommandVersion, &ReportHandles},
+};
+
+// The command's row; null for a code the add-on does not serve.
+constexpr const CommandEntry* FindCommand(Int32 code) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The codes in kCommands are distinct, so a row for each of them and equal sizes together mean
+// exactly one row per command and no row besides.
+constexpr bool TableMatchesCommands() {
+    for (const Int32 code : kCommands) {
+        if (FindCommand(code) == nullptr)
+            return false;
+    }
+    return std::size(kCommandTable) == std::size(kCommands);
+}
+static_assert(TableMatchesCommands(), "kCommandTable needs exactly one row for each code in kCommands");
 
 // Checks the code, then the version, then the failure plan, and only then runs the command. The
 // plan is thus not consulted for calls that are refused anyway.
 GSErrCode RunCommand(Int32 code, Int32 version, void* first, void* second) {
-    const std::optional<Int32> expectedVersion = ExpectedVersion(code);
-    if (!expectedVersion)
+    const CommandEntry* command = FindCommand(code);
+    if (command == nullptr)
         return kSafErrUnknownCommand;
-    if (version != *expectedVersion)
+    if (version != command->version)
         return kSafErrBadVersion;
 
     if (const std::optional<GSErrCode> injected = state.failures.ErrorFor(code)) {
@@ -306,29 +340,7 @@
         return *injected;
     }
 
-    switch (code) {
-    case kCmdAcquireHandle:
-        return AcquireHandle(first, second);
-    case kCmdReleaseHandle:
-        return ReleaseHandle(first, second);
-    case kCmdSetTranslator:
-        // For this command and GetTranslator the first pointer is the handle itself; for acquire
-        // and release it points to the caller's handle variable.
-        return SetTranslator(first, static_cast<const GS::UniString*>(second));
-    case kCmdShowTranslatorDialog:
-        return ShowTranslatorDialog(first, static_cast<SafHandle*>(second));
-    case kCmdGetTranslator:
-        return GetTranslator(first, static_cast<GS::UniString*>(second));
-    case kCmdGetTranslatorList:
-        return GetTranslatorList(static_cast<GS::Array<GS::UniString>*>(first), second);
-    case kCmdFillTranslatorPopup:
-        return FillPopUp(static_cast<DG::PopUp*>(first), second);
-    case kCmdHandleReport:
-        return ReportHandles(static_cast<Int32*>(first), static_cast<Int32*>(second));
-    // Reached only by a code that ExpectedVersion knows but this switch does not.
-    default:
-        return kSafErrUnknownCommand;
-    }
+    return command->run(first, second);
 }
 
 // Spells a command code as its four bytes, highest first: 0x47535444 gives "GSTD". A byte outside
